The multi-process ring log tests start every writer child with the same tag, so they cannot notice when a line from one process shows up under another process's tag. It should be possible to start a writer child with a tag of its own. There should also be a test in which two processes with different tags share one log, and each line comes out once under its writer's tag. Existing writer starts should keep tag ZUM.

The writer child opens the log with `NewRinglogger(path, "ZUM")`, a fixed literal, and `StartWriter` offers no way to ask for anything else. The tag belongs to the logger object in each process, while the file is shared between processes. Two services with different names on one ring are therefore a normal use of this log, but a parent test cannot set it up today. If a line came out under the wrong process's tag, these children could not reveal it, because they all write the same one.

The child already takes its settings from environment variables, so the tag fits best as one more of them, `GAVO_RING_TAG`. In `StartWriter` I make it a last parameter with the default "ZUM". Calls that pass four or five arguments then compile as before and still produce ZUM lines. Deriving the tag from the writer id inside the child would save the parameter, but it would change the text of lines that existing checks probably compare against a ZUM prefix. The child also falls back to "ZUM" when the parameter is empty, which keeps a start by hand without the variable working. That relies on `ChildParam` giving an empty string for an unset variable. It probably does, but this still has to be checked.

For the new test I prefer an exact set of expected lines to parsing. The parent knows each tag, thread and line number, so it can build each full text with `ChildLine` and erase it from the set when the dump shows it. A line under the wrong tag, a torn line or a second copy erases nothing and fails at once. A line that never arrives stays in the set and fails the final check. This needs a dump in which nothing has been overwritten, so I keep the total small: two processes, two threads and 300 lines each make 1200 lines, and the ring holds 2048. The dump is taken only after both children have ended with exit code 0, so it does not race any writer.

Take writer 2, thread 0, line 0 as an example. Under the present lines its text is "[ZUM] " followed by `ChildLine(2, 0, 0)`, whichever process the test means it to stand for. Under the new lines, a child started with tag "BETA" writes "[BETA] " followed by the same payload, and the test expects exactly that string. If the dump showed "[ALPHA] " before that payload, `erase` would return 0 instead of 1. A call such as `StartWriter(path, id, kThreads, lines)` passes no tag, so the child receives "ZUM" and writes what it writes now.

The two tags have different lengths on purpose, so a prefix of the wrong size cannot pass unnoticed either. The test creates the log file before any child starts, so that neither writer finds it uninitialised and clears lines the other has already stored.

@@ -65,7 +65,10 @@
   int threads = std::stoi(ChildParam("GAVO_RING_THREADS"));
   int lines = std::stoi(ChildParam("GAVO_RING_LINES"));
   std::string stop_file = ChildParam("GAVO_RING_STOP");
-  auto logger = NewRinglogger(path, "ZUM");
+  // The tag before every line of this process; ZUM when none is given.
+  std::string tag = ChildParam("GAVO_RING_TAG");
+  if (tag.empty()) tag = "ZUM";
+  auto logger = NewRinglogger(path, tag);
   ASSERT_TRUE(logger.has_value()) << logger.error().Message();
   // A child whose parent vanished must still end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -105,13 +108,15 @@
 }
 
 Result<ChildProcess> StartWriter(const std::string& path, int id, int threads, int lines,
-                                 const std::string& stop_file = "") {
+                                 const std::string& stop_file = "",
+                                 const std::string& tag = "ZUM") {
   return ChildProcess::StartSelf("RingChild.DISABLED_Writer",
                                  {{"GAVO_RING_FILE", path},
                                   {"GAVO_RING_ID", std::to_string(id)},
                                   {"GAVO_RING_THREADS", std::to_string(threads)},
                                   {"GAVO_RING_LINES", std::to_string(lines)},
-                                  {"GAVO_RING_STOP", stop_file}});
+                                  {"GAVO_RING_STOP", stop_file},
+                                  {"GAVO_RING_TAG", tag}});
 }
 
 // Every line of a dump is whole, and no line appears twice.
@@ -187,6 +192,34 @@
       EXPECT_EQ(last.size(), static_cast<size_t>(kProcesses * kThreads));
     }
   }
+}
+
+// Two services with different tags share one ring: each line comes out once,
+// under the tag of the process that wrote it.
+TEST(RingMultiProcess, LinesKeepTheTagOfTheirProcess) {
+  constexpr int kThreads = 2, kLines = 300;  // 1200 lines in all fit the ring
+  const std::map<int, std::string> tags = {{1, "ALPHA"}, {2, "BETA"}};
+  TempDir dir;
+  std::string path = dir.file("log.bin");
+  // Made before the writers start, so that none of them clears another's lines.
+  ASSERT_TRUE(NewRinglogger(path, "ZUM").has_value());
+
+  std::set<std::string> expected;
+  std::vector<ChildProcess> children;
+  for (const auto& [id, tag] : tags) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) expected.insert("[" + tag + "] " + ChildLine(id, t, i));
+    }
+    Result<ChildProcess> child = StartWriter(path, id, kThreads, kLines, "", tag);
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    children.push_back(std::move(*child));
+  }
+  for (auto& c : children) ASSERT_EQ(c.Wait(), 0);
+
+  for (const std::string& text : DumpTexts(dir.path())) {
+    EXPECT_EQ(expected.erase(text), 1u) << "wrong tag, torn or repeated line: " << text;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
 // Writers that keep the ring turning while a dump is taken again and again:
